The colours of diagnostics are fixed: a reader whose terminal theme makes the magenta "warning:" or the bold message hard to read can only turn colour off entirely. Let users set them through an environment variable, TAM_COLORS, holding entries like `warning=1;33:caret=32`. The parts are place, message, error, warning, note and caret, and each value is a list of terminal codes made of digits and semicolons. An empty value leaves that part plain. Entries that make no sense are ignored. Without the variable the output stays as it is, and the variable never turns colour on.

The styles are compile-time constants today: kBold, kErrorStyle, kWarningStyle, kNoteStyle and kCaretStyle are character arrays holding complete escape sequences. renderOne and reportText pass them straight to paint, and styleOf picks one of three by severity. Nothing between the constant and the stream consults the user, so the only choice a reader has is colour or no colour.

That matters because an escape sequence such as "\033[1;35m" names a palette slot and not a fixed colour. What magenta or bold looks like depends on the terminal theme, and on some themes it is hard to read against the background. Giving up all colour because one part is unreadable is a poor trade, so a setting for each part is worth having.

I choose an environment variable over a command-line option for two reasons. The preference belongs to the person and the terminal, not to one run of one command. In addition, DiagnosticOptions is declared in the header, so a new option would need a new field there, while a variable can be handled within this source file. The name TAM_COLORS and the form `name=codes`, joined by colons, follow a convention that compiler users already know.

The part names come from what the printer actually paints separately: the place, the severity word in its three variants, the message and the caret line. At present kBold serves both the place and the message. I split those two, because someone who dislikes bold sentences may still want the place to stand out. Both keep "\033[1m" as their default, so splitting them changes no output.

I replace the constants with a small Styles struct whose member initialisers are the same sequences, and a table that maps each name to a pointer to the matching member. The table keeps the lookup in one loop and avoids a chain of six comparisons. styleOf then takes the Styles object and returns a reference to the member for the severity, with note as the fallback after the switch, as it is now.

paint is a private member declared in the header with a const char* style, so its signature has to stay. The callers therefore pass c_str() of a Styles member. This is safe because each caller holds its Styles object as a local variable for the whole function, so the pointer outlives the call to paint.

A value is accepted only if it consists of digits and semicolons. The code puts "\033[" before it and "m" after it, so a value can select colours and weights but cannot break out of the sequence or leave stray characters in the output. A value such as `red` or `1; 33`, with a space in it, is refused, and that part keeps the style it had.

An empty value deserves its own meaning. `message=` should give a plain message, so its style becomes the empty string. With the present body of paint, an empty style would still append kReset, leaving a pointless "\033[0m" after unstyled text. I therefore make paint return the text untouched when the style is empty, just as it does when colour is off. No default style is empty, so that branch is reached only through the variable.

Take an error in a.rix at line 3 with the message "bad", no column and no code, printed in colour. Today renderOne gives "\033[1ma.rix:3:\033[0m \033[1;31merror:\033[0m \033[1mbad\033[0m" and a line end. With TAM_COLORS set to `error=1;35:message=` it gives "\033[1ma.rix:3:\033[0m \033[1;35merror:\033[0m bad" and a line end. The place is not mentioned in the variable, so it stays bold. With the variable unset, the new lines produce exactly the first text.

Notes need a little care, because the two printing paths treat them differently. renderOne leaves a note's message plain, while reportText paints the message of every marked line, notes included. I keep both behaviours. The message style simply takes the place of kBold wherever kBold is used for a message today, so a `message` entry does not start to affect notes in renderOne.

Malformed input is ignored entry by entry. An entry without an equals sign, an unknown name or a refused value leaves the styles alone, and the next entry is still read. In `bogus:error=red:caret=32` only the caret changes. When a name occurs twice, the later valid entry wins. An empty variable has no entries and gives the defaults, and a trailing colon does no harm. I prefer silence to a warning here: this code is what prints warnings, and a typing mistake in a preference should not change a command's counts or exit status.

The variable must not decide whether colour is used. It is consulted only when colour_ is already true, and otherwise a default Styles object is passed along and paint ignores it. This matters beyond the terminal: the Python binding builds an exception message from plainText, which is documented as being without colour, so that text must not pick up escape sequences because of someone's shell settings.

I read the variable once per call of renderOne and once per call of reportText instead of caching it in a static object. Parsing a short string is cheap next to building and writing a diagnostic, and a static copy would freeze whatever the first caller saw, which would make several settings impossible to test in one process. Keeping the styles in the printer would be tidier still, but that needs a new member in the header.

Tests should build a printer with colour explicitly on, set the variable, and compare whole strings from render: a changed severity, an empty `message=` without any trailing reset, a refused value beside a valid one, and a name given twice. One case should check that a printer with colour off gives plain text while the variable is set, and one should run reportText over an error line followed by a caret line. Each test has to restore the variable afterwards, because other cases probably compare the default sequences.

@@ -5,7 +5,8 @@
  * DiagnosticPrinter and diagnosticList read, so parsing must happen before a printer is built. A
  * printer counts errors and warnings, stops showing output once the error limit is reached and can
  * report how many were hidden. ToolError carries diagnostics and an exit status out of a command,
- * and runReported turns it, or any other exception, into printed diagnostics.
+ * and runReported turns it, or any other exception, into printed diagnostics. The environment
+ * variable TAM_COLORS restyles the parts of coloured output; it never turns colour on or off.
  */
 #include "Diagnostics.h"
 
@@ -25,12 +26,27 @@
 
 namespace {
 
-// Colours and weights, as Clang uses them.
-const char kBold[] = "\033[1m";
-const char kErrorStyle[] = "\033[1;31m";
-const char kWarningStyle[] = "\033[1;35m";
-const char kNoteStyle[] = "\033[1;36m";
-const char kCaretStyle[] = "\033[1;32m";
+// How each part of a diagnostic is painted: a whole escape sequence, or empty for plain text. The
+// defaults are the colours and weights Clang uses; TAM_COLORS can replace each of them.
+struct Styles {
+  std::string place = "\033[1m";
+  std::string message = "\033[1m";
+  std::string error = "\033[1;31m";
+  std::string warning = "\033[1;35m";
+  std::string note = "\033[1;36m";
+  std::string caret = "\033[1;32m";
+};
+
+// The name of a part in TAM_COLORS, and the style it sets.
+struct StyleName {
+  const char* name;
+  std::string Styles::*style;
+};
+
+const StyleName kStyleNames[] = {
+    {"place", &Styles::place},     {"message", &Styles::message}, {"error", &Styles::error},
+    {"warning", &Styles::warning}, {"note", &Styles::note},       {"caret", &Styles::caret}};
+
 const char kReset[] = "\033[0m";
 
 // A source line wider than this is shown as a window around the caret, with this much of the line
@@ -246,16 +262,53 @@
          line.find_first_not_of('~', caret + 1) == std::string::npos;
 }
 
-const char* styleOf(Severity severity) {
+// Applies one "name=codes" entry of TAM_COLORS. An entry without '=', with an unknown name or with
+// anything but digits and semicolons as its codes is ignored, and the part keeps its style.
+void applyStyleEntry(const std::string& entry, Styles& styles) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = entry.substr(0, equals);
+  const std::string codes = entry.substr(equals + 1);
+  // With these characters only, a value can select colours and weights but cannot end the escape
+  // sequence it is put into.
+  if (codes.find_first_not_of("0123456789;") != std::string::npos) return;
+  for (const StyleName& known : kStyleNames) {
+    if (name == known.name) {
+      // "1;33" gives "\033[1;33m"; no codes at all give plain text.
+      styles.*(known.style) = codes.empty() ? std::string() : "\033[" + codes + "m";
+      return;
+    }
+  }
+}
+
+// The default styles with the entries of TAM_COLORS applied in order, so that the last valid entry
+// for a part wins. Entries are separated by colons, as in "warning=1;33:message=:caret=32".
+Styles stylesFromEnvironment() {
+  Styles styles;
+  const char* setting = std::getenv("TAM_COLORS");
+  if (setting == nullptr) return styles;
+  const std::string entries = setting;
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    std::size_t end = entries.find(':', start);
+    if (end == std::string::npos) end = entries.size();
+    applyStyleEntry(entries.substr(start, end - start), styles);
+    start = end + 1;
+  }
+  return styles;
+}
+
+// The style of the severity word; the reference is into `styles`.
+const std::string& styleOf(const Styles& styles, Severity severity) {
   switch (severity) {
     case Severity::kError:
-      return kErrorStyle;
+      return styles.error;
     case Severity::kWarning:
-      return kWarningStyle;
+      return styles.warning;
     case Severity::kNote:
       break;
   }
-  return kNoteStyle;
+  return styles.note;
 }
 
 }  // namespace
@@ -403,8 +456,10 @@
     : out_(out), colour_(colour), errorLimit_(errorLimit), werror_(werror) {}
 
 std::string DiagnosticPrinter::paint(const char* style, const std::string& text) const {
-  // Style and reset wrap the text only when colour is on.
-  return colour_ ? style + text + kReset : text;
+  // Style and reset wrap the text only when colour is on and the part has a style; a part that
+  // TAM_COLORS makes plain needs no reset either.
+  if (!colour_ || style[0] == '\0') return text;
+  return style + text + kReset;
 }
 
 std::string DiagnosticPrinter::renderOne(const Diagnostic& diagnostic) const {
@@ -418,19 +473,22 @@
   }
   std::string message = printable(diagnostic.message);
   if (!diagnostic.code.empty()) message += " [" + diagnostic.code + "]";
-  // Notes keep their message in plain weight; errors and warnings show it in bold.
-  std::string text = paint(kBold, where + ":") + " " +
-                     paint(styleOf(diagnostic.severity),
+  // TAM_COLORS is read only for coloured output; paint ignores the styles otherwise.
+  const Styles styles = colour_ ? stylesFromEnvironment() : Styles();
+  // Notes keep their message in plain weight; errors and warnings show it in the message style,
+  // which is bold by default.
+  if (diagnostic.severity != Severity::kNote) message = paint(styles.message.c_str(), message);
+  std::string text = paint(styles.place.c_str(), where + ":") + " " +
+                     paint(styleOf(styles, diagnostic.severity).c_str(),
                            std::string(severityName(diagnostic.severity)) + ":") +
-                     " " + (diagnostic.severity == Severity::kNote ? message : paint(kBold, message)) +
-                     "\n";
+                     " " + message + "\n";
   // The excerpt needs a file, a line and a column; it is skipped for diagnostics placed at a file
   // or a line only.
   if (!place.file.empty() && place.line > 0 && place.column > 0) {
     std::string source;
     std::string caret;
     excerpt(place, source, caret);
-    text += source + "\n" + paint(kCaretStyle, caret) + "\n";
+    text += source + "\n" + paint(styles.caret.c_str(), caret) + "\n";
   }
   return text;
 }
@@ -459,7 +517,8 @@
 void DiagnosticPrinter::reportText(const std::string& text) {
   // Handles already formatted text line by line: lines with a severity mark are restyled and
   // counted, caret lines are coloured, and anything else is printed with control bytes spelled
-  // out. The error limit is not applied here.
+  // out. The error limit is not applied here. One reading of TAM_COLORS serves the whole text.
+  const Styles styles = colour_ ? stylesFromEnvironment() : Styles();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -474,12 +533,15 @@
       // 16.
       const std::size_t messageAt = at + 2 + std::strlen(severityName(severity)) + 2;
       // The prefix keeps the mark's leading colon, so "a.rix:3" followed by the mark prints as
-      // "a.rix:3:" in bold.
-      out_ << paint(kBold, printable(line.substr(0, at + 1))) << " "
-           << paint(styleOf(severity), std::string(severityName(severity)) + ":") << " "
-           << paint(kBold, printable(line.substr(std::min(messageAt, line.size())))) << "\n";
+      // "a.rix:3:" in the place style.
+      out_ << paint(styles.place.c_str(), printable(line.substr(0, at + 1))) << " "
+           << paint(styleOf(styles, severity).c_str(), std::string(severityName(severity)) + ":")
+           << " "
+           << paint(styles.message.c_str(),
+                    printable(line.substr(std::min(messageAt, line.size()))))
+           << "\n";
     } else if (isCaretLine(line)) {
-      out_ << paint(kCaretStyle, line) << "\n";
+      out_ << paint(styles.caret.c_str(), line) << "\n";
     } else {
       out_ << printable(line) << "\n";
     }
